The decoder tests compare sample values only for streams that keep one code word size from beginning to end. The size is an argument of every decode call, though, and bits left over from one call are carried into the next, so a stream may change size while bits are pending. Please cover decoded samples across such changes, for the exported decoder and for each frame loop build this CPU can run. Also check that calls refused for an unsupported size leave carried bits alone. Existing checks should stay as strict as they are.

The code word size is not a property of a decoder state. It is passed on each call, while the state keeps the adaptive predictor, the filter history and the bits that did not fill a whole code word. A caller can therefore decode one frame at 5 bits and the next at 4 bits on the same state, and the leftover bits of the first frame become the leading bits of a 4-bit code word. That is the behaviour I want to pin with sample values.

The gap starts in the reference helper. `decodeCodes` takes a single `bits` and looks up `rateTables(bits)` with that same value for each code, so it cannot express a stream in which the size changes. A test built on it can only compare samples for a constant size. The loop over builds has the same limit: it decodes each stream at sizes 2 to 5, but one size at a time, with a fresh `DecoderState` in each run.

Counting samples is not enough to close this gap. Take 0xB9 at 5 bits, which is 10111 followed by 001. If 0xA7 follows at 4 bits, the correct bit sequence is 001 followed by 10100111, which gives 0011 and 0100 and leaves 111. An unpacker that wrongly dropped the three carried bits would read 1010 and 0111 instead. Both outcomes give two samples, so only the sample values can tell them apart.

I therefore want the reference to carry a size with each code word. `decodeCodes` takes a list of size and code pairs and picks the table for each pair, while one `AdpcmState` and one `LowPassFilter` run through the whole list. The adaptation history has to survive a size change just as the bits do, and a reference that restarted the state at each change would expect the wrong samples.

The form that takes one size and a list of codes remains as a thin overload that builds the pairs and forwards them. The tests that call it keep their expected values, because the same code words pass through the same tables in the same order. The two overloads differ in their number of arguments, so a braced list in a call cannot make the choice between them ambiguous.

The next question is how to obtain the expected code words for a long stream. Using `BitUnpacker` for that would compare the unpacker with itself. Instead, `codeWordsOf` writes the bytes out as single bits, most significant first, and after each frame takes as many whole code words of that frame's size as the bits so far allow. It has no accumulator and no count of pending bits, so a mistake in that bookkeeping would not be repeated in the reference.

The point at which code words are taken matters. Bits that remain after a frame must wait for the next call and then be read at the next call's size. That is why the helper drains its bits inside the loop over frames rather than once at the end. If three bits are left and the next call asks for 2-bit codes, the first code comes from the carried bits alone, even when that call brings no bytes.

I also want a small worked case whose codes can be checked by eye. It calls the decoder with 0xB9 at 5 bits, 0xA7 at 4 bits, no bytes at 3 bits and 0x1B at 2 bits. The first call gives 0x17 and the second gives 0x3 and 0x4. The empty call turns the carried 111 into the 3-bit code 0x7, and the last call gives 0, 1, 2 and 3. That makes eight samples, with carried bits both completed by new bytes and consumed without any.

The handwritten pairs serve a second purpose. Before the exported decoder is tested, the samples expected from them are compared with the samples expected from `codeWordsOf` on the same frames. If the slicing helper were wrong in a way that affects this case, the test would point at the helper instead of leaving me to suspect the decoder.

For longer streams I need a frame plan that does not miss a transition. With four sizes there are twelve ordered changes from one size to another. The cycle 2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5, closed by the step from 5 back to 2, contains each of them once. Random sizes would probably reach them all too, but a fixed cycle makes that evident from the code.

The frame lengths cycle through 1, 2, 3, 5 and 7 bytes. Five lengths and twelve sizes have no common factor, so the combined pattern repeats only after 60 frames, which take 216 bytes. A 1000-byte stream covers it several times, and the 3000-byte random stream covers it more than ten times. The changes therefore meet varying numbers of carried bits. The last frame is cut at the end of the stream, so no read goes past it.

The build comparison needs this coverage separately, because the exported function uses just one build on a given CPU. Each build decodes all the mixed frames on one `DecoderState` and is compared with the reference, not merely with the first build, so a mistake shared by all builds also shows. The output buffer holds four samples per input byte, which is the most that 2-bit codes can yield, and it is then shortened to the count that the build returned. That way a build returning too few or too many samples within that room fails as a mismatch.

Refused calls deserve the same care. The existing check compares a state after refusals with a fresh one, and a fresh state has no carried bits to lose. In the new case the decoder first takes 0xB9 at 5 bits, so 001 is pending, and then gets the unsupported sizes -1, 0, 1, 6, 8 and 32. Each must return 0. Decoding 0xA7 at 4 bits afterwards must still give the samples for 0x17, 0x3 and 0x4. If a refusal cleared the pending bits, the last two codes would be 0xA and 0x7 instead.

I considered turning the existing constant-size cases into mixed ones, but they give a simpler failure when only one rate is broken, so they stay as they are beside the new ones. The decoder's interface already says that leftover bits carry into the next call on the same state, and the size is checked on each call, so these tests describe existing behaviour and need no change to the decoder itself. The standard headers that the tests already include are enough for the helpers.

@@ -32,16 +32,75 @@
     return out;
 }
 
+// One code word of a stream whose code word size may change on the way.
+struct CodeWord {
+    int bits;
+    unsigned code;
+};
+
 // Decodes the given code words one by one through a fresh state: what the
 // unpacker must reproduce.
-std::vector<int16_t> decodeCodes(int bits, const std::vector<unsigned>& codes) {
+std::vector<int16_t> decodeCodes(const std::vector<CodeWord>& words) {
     AdpcmState adpcm;
     LowPassFilter filter;
     std::vector<int16_t> out;
+    for (auto [bits, code] : words) {
+        out.push_back(filter.process(toPcm(decodeCodeWord(adpcm, *rateTables(bits), code))));
+    }
+    return out;
+}
+
+// The same for code words of one size.
+std::vector<int16_t> decodeCodes(int bits, const std::vector<unsigned>& codes) {
+    std::vector<CodeWord> words;
     for (unsigned code : codes) {
-        out.push_back(filter.process(toPcm(decodeCodeWord(adpcm, *rateTables(bits), code))));
-    }
-    return out;
+        words.push_back({bits, code});
+    }
+    return decodeCodes(words);
+}
+
+// What one call hands to the decoder.
+struct Frame {
+    int bits;
+    std::vector<uint8_t> data;
+};
+
+// The code words in the given frames, cut from one bit sequence: every frame
+// yields the whole code words of its size that the bits up to its end hold.
+std::vector<CodeWord> codeWordsOf(const std::vector<Frame>& frames) {
+    std::vector<CodeWord> words;
+    std::vector<unsigned> stream;
+    size_t pos = 0;
+    for (const auto& [bits, data] : frames) {
+        for (uint8_t byte : data) {
+            for (int shift = 7; shift >= 0; --shift) {
+                stream.push_back((byte >> shift) & 1u);
+            }
+        }
+        while (stream.size() - pos >= static_cast<size_t>(bits)) {
+            unsigned code = 0;
+            for (int i = 0; i < bits; ++i) {
+                code = code << 1 | stream[pos++];
+            }
+            words.push_back({bits, code});
+        }
+    }
+    return words;
+}
+
+// Cuts a stream into short frames whose code word sizes go through every
+// change from one size to another.
+std::vector<Frame> mixedRateFrames(const std::vector<uint8_t>& stream) {
+    const std::vector<int> sizes = {2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5};
+    const std::vector<size_t> lengths = {1, 2, 3, 5, 7};
+    std::vector<Frame> frames;
+    for (size_t pos = 0; pos < stream.size();) {
+        const size_t i = frames.size();
+        const size_t end = std::min(pos + lengths[i % lengths.size()], stream.size());
+        frames.push_back({sizes[i % sizes.size()], {stream.begin() + pos, stream.begin() + end}});
+        pos = end;
+    }
+    return frames;
 }
 
 std::vector<uint8_t> pseudoRandomBytes(size_t n, uint32_t seed) {
@@ -84,6 +143,27 @@
     EXPECT_EQ(decode(e.get(), 5, {0xB9}).size(), 1u);
     EXPECT_EQ(decode(e.get(), 2, {}).size(), 1u);
     EXPECT_EQ(decode(e.get(), 2, {}).size(), 0u);
+}
+
+// The code word size may change from call to call; carried bits then head a
+// code word of the new size.
+TEST(G726Unpacking, CodeWordSizeMayChangeBetweenCalls) {
+    // 0b10111'001 0b1'0100'111 0b00'01'10'11: the 5-bit call leaves 001, the
+    // 4-bit call 111, which the empty 3-bit call takes whole.
+    const std::vector<Frame> worked = {{5, {0xB9}}, {4, {0xA7}}, {3, {}}, {2, {0x1B}}};
+    const auto expected = decodeCodes(
+        {{5, 0x17}, {4, 0x3}, {4, 0x4}, {3, 0x7}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
+    EXPECT_EQ(decodeCodes(codeWordsOf(worked)), expected);
+
+    for (const auto& frames : {worked, mixedRateFrames(pseudoRandomBytes(3000, 23))}) {
+        Decoder d = newDecoder();
+        std::vector<int16_t> got;
+        for (const Frame& frame : frames) {
+            const auto part = decode(d.get(), frame.bits, frame.data);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, decodeCodes(codeWordsOf(frames))) << frames.size() << " frames";
+    }
 }
 
 // Any split of a stream into frames decodes to the same samples.
@@ -108,7 +188,8 @@
 }
 
 // Every build of the frame loop (plain, AVX2) decodes alike, on random
-// streams and on runs of extreme codes.
+// streams and on runs of extreme codes, with the code word size fixed or
+// changing from frame to frame.
 TEST(G726Decoder, AllFrameLoopBuildsAgree) {
     const auto builds = frameDecoderBuilds();
     ASSERT_GE(builds.size(), 1u);
@@ -116,6 +197,19 @@
                                                  std::vector<uint8_t>(1000, 0x88),
                                                  std::vector<uint8_t>(1000, 0x7F)};
     for (const auto& stream : streams) {
+        const auto frames = mixedRateFrames(stream);
+        const auto expected = decodeCodes(codeWordsOf(frames));
+        for (const auto& build : builds) {
+            DecoderState state;
+            std::vector<int16_t> out(4 * stream.size()); // enough for 2-bit codes throughout
+            int n = 0;
+            for (const Frame& frame : frames) {
+                n += build.decode(state, *rateTables(frame.bits), frame.data.data(),
+                                  static_cast<int>(frame.data.size()), out.data() + n);
+            }
+            out.resize(static_cast<size_t>(n));
+            EXPECT_EQ(out, expected) << build.name << " with changing code word sizes";
+        }
         for (int bits = 2; bits <= 5; ++bits) {
             std::vector<std::vector<int16_t>> outputs;
             for (const auto& build : builds) {
@@ -181,6 +275,16 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0x1234; }));
     // Nothing was consumed: the state decodes like a fresh one.
     EXPECT_EQ(decode(d.get(), 3, stream), expected);
+
+    // Bits carried from a 5-bit call to a 4-bit one survive refusals between.
+    Decoder carrying = newDecoder();
+    auto got = decode(carrying.get(), 5, {0xB9});
+    for (int bits : {-1, 0, 1, 6, 8, 32}) {
+        EXPECT_EQ(G726_dec(carrying.get(), bits, data.data(), 1, out.data()), 0) << bits;
+    }
+    const auto rest = decode(carrying.get(), 4, {0xA7});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, decodeCodes({{5, 0x17}, {4, 0x3}, {4, 0x4}}));
 
     EXPECT_EQ(G726_decoder_destroy(nullptr), -1);
     EXPECT_EQ(G726_decoder_destroy(G726_decoder_create()), 0);
